The tabular figure tests check numbers whole and cut, but not a number that changes while it is on screen, which is what these figures are for. Cover a running time whose digits change in place, so that a width jump or a stale text is caught.

The opening comment promises that the width of a number in tabular figures depends on its character count, "both whole and cut". Neither case is about change over time. Yet `TextStyle::tabularFigures` is documented as existing so that a changing number keeps its width. A running time does not get a new widget for each value: it keeps one `TooltipText` and receives new content through `setContent`. If that path kept an old layout or dropped the style, comparing separately built widgets would probably not reveal it.

I add a case with one mounted `TooltipText` that starts at "01:11:11", goes to "98:48:08" and returns. Both strings have eight characters with the colons in the same positions, so both later widths must equal the first. Today no check follows that sequence. With the new case, a layout that gave the digits their own widths would fail `EXPECT_DOUBLE_EQ` at "98:48:08". Equal widths alone are not enough, because a view that ignored `setContent` would also keep its width. Each step therefore also compares `shownText()` with the text just set.

The same widget then serves as the counterexample. With tabular figures off, "1111" has to come out more than 4 pixels narrower than "8888". This shows that the font really has uneven digits and that the new content and style reach the layout. I store the width of the ones before setting the eights, so the order of the two changes is explicit.

I prefer a separate test to another golden image, because the question is about numbers from the layout and a picture of the final state would say nothing about the steps before it. The widget is 220 pixels wide, which should leave room for eight characters at size 28; if it did not, the `shownText()` comparison would fail rather than pass a cut number quietly. The opening comment has to name the new case too, and it should speak of numbers instead of rows, since this counterexample is a single widget.

@@ -1,7 +1,8 @@
 /*
  * Checks that one-line numbers in tabular figures take their width from how many characters they
- * have and not from which digits these are, both whole and cut. Rows without tabular figures serve
- * as the counterexample, and the text itself has to stay unchanged.
+ * have and not from which digits these are: whole, cut, and when the number changes in place.
+ * Numbers without tabular figures serve as the counterexample, and the text itself has to stay
+ * unchanged.
  */
 #include "app/widgets/text/text.h"
 
@@ -84,4 +85,26 @@
     EXPECT_LE(ones->block().size().width(), 90);
 }
 
+TEST(TabularFigureTexts, ANumberChangedInPlaceKeepsItsWidth)
+{
+    ScreenScene scene("widgets");
+    auto *page = new Surface;
+    auto *time = new TooltipText({.text = "01:11:11", .style = unevenDigits(28, true), .maxLines = 1}, page);
+    time->setGeometry(10, 10, 220, 40);
+    scene.mount(page, QSize(240, 60));
+
+    const auto widthAfter = [&](const QString &text, bool tabular) {
+        time->setContent({.text = text, .style = unevenDigits(28, tabular), .maxLines = 1});
+        // A view that kept its old text would keep its width as well.
+        EXPECT_EQ(time->block().shownText(), text);
+        return time->block().size().width();
+    };
+    const double start = time->block().size().width();
+    EXPECT_DOUBLE_EQ(widthAfter("98:48:08", true), start);
+    EXPECT_DOUBLE_EQ(widthAfter("01:11:11", true), start);
+    // Without tabular figures the same view changes its width.
+    const double ones = widthAfter("1111", false);
+    EXPECT_LT(ones + 4, widthAfter("8888", false));
+}
+
 } // namespace
